RunOnMainThread promises that an action passed in on the owning thread runs immediately and that its exception goes to the caller. The tests only exercise the plain case of this, with an action that succeeds, outside a drain, on the thread that built the module. Please cover the rest of the immediate path: an action that throws, a call made by an owner named through the constructor, a call made from inside a drain, and a throw from such a nested call. Game code relies on this timing, so a regression should fail a test.

RunOnMainThread has two behaviours, chosen by the calling thread. On the owning thread it runs the action before it returns and lets the action's exception reach the caller; on any other thread it queues the action for the next drain. The header states both, but the tests lean towards the queue: batch order, the guard around queued actions and the cost of an empty drain. The immediate path is checked only with an action that succeeds, called outside a drain by the thread that constructed the module.

That leaves several plausible regressions undetected. Someone could wrap the immediate call in the same guard that protects queued actions, and a caller would then no longer learn that its action failed. Someone could also decide that a call made during a drain should be queued, by analogy with RunOnNextFrame. Both changes look harmless in the module, and no present check would fail. The need is therefore for tests; I see no sign that the module itself behaves wrongly, so it stays as it is.

For the throwing case I pass an action that increments a counter and then throws std::runtime_error. EXPECT_THROW pins that the exception leaves RunOnMainThread. I then drain once and expect the counter to be 1. Without the drain, the test would miss an implementation that runs the action and also leaves a copy in the queue, because that copy would raise the counter to 2 only at the next drain.

The constructor that takes a thread id needs a live owner to show its immediate path. The owner thread has to exist before the module, since the module needs its id, yet the thread also needs the module. I solve that with a std::promise carrying a pointer: the owner blocks on the future until the test thread has built the module and queued its own action. I prefer this to polling an atomic pointer because the future also gives the required synchronisation, and the file already includes the future header. I take the future before starting the thread, so the promise is used by the test thread alone.

The order of the results is what distinguishes the two paths there. The test thread queues an action that appends 1, then the owner calls RunOnMainThread with an action that appends 2, and then the owner drains. If the owner is recognised, the vector is {2, 1}. If the owner's call were queued behind the first action, the same drain would give {1, 2}. Only the owner appends to the vector, and the test reads it after join, so the vector needs no lock.

For a call inside a drain, one queued action appends 1, calls RunOnMainThread with an action that appends 2, and then appends 3. Running at once gives {1, 2, 3} after a single drain. If the nested call were deferred, that drain would give {1, 3}. Today neither result is compared with anything, so the second one would go unnoticed; the new check accepts only the first.

The last case combines nesting with a failure. The inner action throws, the exception travels through RunOnMainThread into the outer queued action, and the drain's guard around that outer action catches it. The outer action appends 1 before the nested call and would append 2 after it, and a second queued action appends 3. The expected vector is {1, 3}: the outer action stops at the throw, while the rest of the batch still runs. A guard placed inside RunOnMainThread would give {1, 2, 3} instead. I also check that the exception text is logged with the [EngineThreadModule] prefix, and I turn the console off for the duration, as the existing test of throwing actions does.

I keep these as separate cases instead of extending the existing ones. Adding another throw to the existing exception test would mean changing its expected count of 2, and separate names make a failure easier to read. I leave out a check on how many lines the nested failure logs, because the header promises that the exception is logged but gives no number for this case.

@@ -35,6 +35,19 @@
     EXPECT_EQ(std::vector<int>{1}, ran);
     Drain(module);
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
+}
+
+TEST(EngineThreadModuleTest, AnExceptionFromAnActionRunAtOnceGoesToTheCaller) {
+    EngineThreadModule module;
+    int ran = 0;
+    auto refuse = [&] {
+        ++ran;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(module.RunOnMainThread(refuse), std::runtime_error);
+    // It was not queued as well.
+    Drain(module);
+    EXPECT_EQ(1, ran);
 }
 
 TEST(EngineThreadModuleTest, RunOnNextFrameWaitsForTheNextDrainAlsoOnTheOwner) {
@@ -61,6 +74,22 @@
     EXPECT_EQ(1, ran);
 }
 
+TEST(EngineThreadModuleTest, AnOwnerNamedByItsIdRunsAtOnceAheadOfWhatIsQueued) {
+    std::promise<EngineThreadModule*> handOver;
+    auto handedOver = handOver.get_future();
+    std::vector<int> ran;
+    std::thread owner([&] {
+        EngineThreadModule& owned = *handedOver.get();
+        owned.RunOnMainThread([&] { ran.push_back(2); });
+        Drain(owned);
+    });
+    EngineThreadModule module(owner.get_id());
+    module.RunOnMainThread([&] { ran.push_back(1); });
+    handOver.set_value(&module);
+    owner.join();
+    EXPECT_EQ((std::vector<int>{2, 1}), ran);
+}
+
 TEST(EngineThreadModuleTest, ActionsQueuedDuringADrainWaitForTheNextOne) {
     EngineThreadModule module;
     std::vector<int> ran;
@@ -71,6 +100,18 @@
     module.RunOnNextFrame([&] { ran.push_back(2); });
     Drain(module);
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    Drain(module);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
+TEST(EngineThreadModuleTest, RunOnMainThreadInsideADrainStillRunsAtOnce) {
+    EngineThreadModule module;
+    std::vector<int> ran;
+    module.RunOnNextFrame([&] {
+        ran.push_back(1);
+        module.RunOnMainThread([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
     Drain(module);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
 }
@@ -115,6 +156,23 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
+TEST(EngineThreadModuleTest, AThrowFromANestedRunAtOnceEndsOnlyTheQueuedActionAroundIt) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::LogCapture log;
+    EngineThreadModule module;
+    std::vector<int> ran;
+    module.RunOnNextFrame([&] {
+        ran.push_back(1);
+        module.RunOnMainThread([] { throw std::runtime_error("nested refusal"); });
+        ran.push_back(2);
+    });
+    module.RunOnNextFrame([&] { ran.push_back(3); });
+    Drain(module);
+    EXPECT_EQ((std::vector<int>{1, 3}), ran);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "[EngineThreadModule] nested refusal"));
+    engine::Log::SetConsoleEnabled(true);
+}
+
 TEST(EngineThreadModuleTest, AnEmptyDrainAllocatesNothingAndTakesNoLock) {
     EngineThreadModule module;
     // Warm up: a batch run and its storage kept for reuse.
